The decision service tests check that reactions and passes change the right rows, but they never ask the service which files a folder session has to leave out: the files that already have a memory, and the files passed earlier. If either answer were wrong, decided photos would come up again in a folder session and these tests would still succeed. Please cover both answers for an empty database, for written, reacted and passed files, for paths that differ only in letter case, and for a file whose reaction fails, succeeds or is removed after a pass.

The tests for reacting to a passed photo and for removing that reaction judge the outcome by row counts and single columns. After the refused reaction they expect one row in `passed_photos` and none in `photos`, and after the removal they check `taken_at` and `passed_at`. That shows the tables are right, but it does not show that the service reads them back correctly for a folder session.

The service offers two lookups for that purpose, `fetchRegisteredLocalPaths` and `fetchPassedLocalPaths`. Their interface describes them as what a folder session leaves out: files that already have a memory, and files passed earlier. Neither takes a batch of photos, so each answers for the whole database. A query that read the wrong table or returned altered paths would leave every row count correct and still bring a decided photo back to the user.

I call the lookups through the service instead of writing another SQL query in the test. A query such as selecting `local_path` from `passed_photos` would repeat what the counts already establish and would bypass the code I want to exercise. Since every scenario needs both answers, I put two short helpers, `registeredPaths` and `passedPaths`, next to `count` in the fixture. They await the call and return the set, so each check stays on one line.

The two existing scenarios are the best place for the transitions, because they already build the states that matter. For `/photos/b.jpg`, the present lines after the refused reaction give a count of 1 for `passed_photos` and 0 for `photos`. With the new checks, the registered set must also be empty and the passed set must be exactly `/photos/b.jpg`. Once the trigger is dropped and the reaction succeeds, the two answers swap: the registered set holds `/photos/b.jpg` and the passed set is empty. If `fetchPassedLocalPaths` always returned an empty set, the present lines would still succeed, while the check after the refused reaction would fail.

The removal scenario goes the other way. `/photos/c.jpg` loses its reaction and gets a pass again, so the registered set must be empty and the passed set must contain that one path. I compare whole sets and do not merely ask whether a path is contained, because a path left behind in the wrong set is as much a fault as a missing one. I place these checks after the ones on the times, which stay as they are.

A separate test covers what those two scenarios cannot. It starts with an empty database, where both sets must be empty. It then creates one file with written text only, one with a reaction, and two passed files, one of them in a different folder. The registered set must be `/f/1.jpg` and `/f/2.jpg`, which pins down that written text counts as a memory just as a reaction does. The passed set must be `/f/2.JPG` and `/g/3.jpg`.

The pair `/f/2.jpg` and `/f/2.JPG` is deliberate. Source keys are documented as compared character for character, without case folding, and on a case-sensitive file system these are two different files. If the paths were folded to lower case on the way in or out, the passed set would contain `/f/2.jpg` and the comparison would fail. The reaction is applied with `wasPassed` set to false, so it has no reason to touch any pass.

I keep to cases whose answer follows from the documented behaviour. A photo row without any meaning is probably an intermediate state, and the interface does not say whether it counts as registered, so I do not fix an answer for it. Library photos have no local path and are not files in a folder, so this test is limited to file photos. The opening comment of the file speaks of counting rows, so I extend it to say that these two sets are read through the service. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * first and builds one service on it for each test, so a test starts with no decisions of its own.
  * Photos enter as UnprocessedPhoto values identified by a local path or by an asset id, and the
  * same value is passed again to update, remove or look up the decision. The calls are
- * asynchronous, so each is awaited before its rows are counted.
+ * asynchronous, so each is awaited before its rows are counted. The paths that a folder session
+ * leaves out are read through the service as well, because the session relies on those answers and
+ * not on the tables.
  */
 #include "core/database/daos/passed_photos_dao.h"
 #include "core/photo/photo_source_key.h"
@@ -45,6 +47,10 @@
     // A table name cannot be a bound SQL parameter, so it is joined into the text. Pass literals
     // only.
     qint64 count(const char* table) { return scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table)); }
+    // The two sets of files that a folder session leaves out: those with a memory and those passed
+    // earlier. Neither takes a batch, so both answer for the whole database.
+    QSet<QString> registeredPaths() { return await(service().fetchRegisteredLocalPaths()); }
+    QSet<QString> passedPaths() { return await(service().fetchPassedLocalPaths()); }
     std::unique_ptr<QuilloDecisionService> m_service;
 };
 
@@ -96,12 +102,18 @@
     // removal of the pass nor a new photo row outlives the failed reaction.
     EXPECT_EQ(count("passed_photos"), 1);
     EXPECT_EQ(count("photos"), 0);
+    // A folder session must see the rollback too: the file is still passed and has no memory.
+    EXPECT_EQ(registeredPaths(), QSet<QString>{});
+    EXPECT_EQ(passedPaths(), (QSet<QString>{QStringLiteral("/photos/b.jpg")}));
     // Without this the second attempt would be refused as well.
     sql(QStringLiteral("DROP TRIGGER refuse"));
 
     await(service().applyReaction(QStringLiteral("happy"), photo, true));
     EXPECT_EQ(count("passed_photos"), 0);
     EXPECT_EQ(count("meanings"), 1);
+    // The file has moved from one set to the other.
+    EXPECT_EQ(registeredPaths(), (QSet<QString>{QStringLiteral("/photos/b.jpg")}));
+    EXPECT_EQ(passedPaths(), QSet<QString>{});
 }
 
 TEST_F(DecisionServiceTest, RemovingAReactionOnAFormerlyPassedPhotoPassesItAgain)
@@ -124,6 +136,9 @@
     // removal.
     EXPECT_EQ(scalar(QStringLiteral("SELECT taken_at FROM passed_photos")), 1600000000);
     EXPECT_GE(scalar(QStringLiteral("SELECT passed_at FROM passed_photos")), before);
+    // A folder session still leaves the file out, but now as a passed one.
+    EXPECT_EQ(registeredPaths(), QSet<QString>{});
+    EXPECT_EQ(passedPaths(), (QSet<QString>{QStringLiteral("/photos/c.jpg")}));
 }
 
 TEST_F(DecisionServiceTest, RemovingAReactionWithoutPassKeyLeavesNoPass)
@@ -193,6 +208,26 @@
     EXPECT_EQ(await(service().fetchDecisionKeys({})), QuilloDecisionKeys{});
 }
 
+TEST_F(DecisionServiceTest, FolderPathSetsHoldTheDecidedFiles)
+{
+    // Without decisions a folder session leaves nothing out.
+    EXPECT_EQ(registeredPaths(), QSet<QString>{});
+    EXPECT_EQ(passedPaths(), QSet<QString>{});
+
+    // Written text alone makes a memory, and so does a reaction alone.
+    const qint64 written = insertPhoto(QString(), QStringLiteral("/f/1.jpg"));
+    std::ignore = insertMeaning(written, QStringLiteral("words"), QString());
+    const UnprocessedPhoto reacted = filePhoto(QStringLiteral("/f/2.jpg"));
+    await(service().applyReaction(QStringLiteral("happy"), reacted, false));
+    // The first passed path differs from the reacted one only in case, so it is another file. The
+    // second lies in another folder.
+    await(service().passPhoto(LocalPathSourceKey{QStringLiteral("/f/2.JPG")}, reacted.takenAt));
+    await(service().passPhoto(LocalPathSourceKey{QStringLiteral("/g/3.jpg")}, reacted.takenAt));
+
+    EXPECT_EQ(registeredPaths(), (QSet<QString>{QStringLiteral("/f/1.jpg"), QStringLiteral("/f/2.jpg")}));
+    EXPECT_EQ(passedPaths(), (QSet<QString>{QStringLiteral("/f/2.JPG"), QStringLiteral("/g/3.jpg")}));
+}
+
 TEST_F(DecisionServiceTest, MarkPeriodCompletedStoresTheMonth)
 {
     await(service().markPeriodCompleted(2024, 3));
